The lost-output tests leave two situations unchecked. No case starts kelvo-cli with SIGPIPE already ignored, although a child inherits that state from its parent and a closed pipe then shows up only as a write error. Also, the check that a saved results file survives lost output covers a closed pipe but not a full device. Please cover both: `--version` and `cpu --json` on a closed pipe with SIGPIPE ignored, and `cpu --save` both in that state and on a full device. Users rely on the saved file and exit status 1 when the report is lost.

The table-driven test describes a case by its arguments, by where standard output goes and by the reason the system gives. For each row the loop builds a ChildSetup, sets only `output` on it and runs kelvo-cli. ChildSetup also has an `ignoredSignals` list for signals the child starts with ignored, but OutputCase has no way to fill it. Every row therefore runs with that list empty, and an inherited signal state cannot be expressed in the table at all.

That state matters most for SIGPIPE. On POSIX systems an ignored signal stays ignored across exec, so a parent that ignores SIGPIPE hands this to kelvo-cli. Writing to a pipe without a reader then raises no fatal signal, and the write fails with EPIPE, whose text is "Broken pipe". The command must notice the failed write itself. The existing `fpu --compare` row on a closed pipe already expects end signal 0 and exit status 1, so the program probably ignores or handles SIGPIPE on its own. The inherited state should therefore give the same outcome, and the new rows pin that down.

The second gap is in the test that saves a results file. It fixes the output to `Output::ClosedPipe` and searches for the literal "cannot write to standard output: Broken pipe". What it protects is wider than pipes: the results file is saved before the report, so losing the report must not harm the file. A full device loses the report just as well, with a different reason, and no run there checks the file afterwards.

For the table I give OutputCase a fourth member, `ignoredSignals`, with an empty default member initializer. The existing rows can stay as they are: they still initialize the first three members, and the child still starts with an empty list. The default also avoids the missing-initializer warnings that some compilers give for a shorter row. I prefer this to a separate test for inherited signals, because the loop's expectations are exactly the ones these cases need.

Take the new row for `--version` with `Output::ClosedPipe` and `{SIGPIPE}`. Under the present lines the row cannot be written, and the nearest one without the signal would start the child with an empty list. Under the new lines `setup.ignoredSignals` holds SIGPIPE, and the loop expects end signal 0 and exit status 1, with "Broken pipe" as the reason. The `cpu --seconds 0 --json` row does the same for a benchmark report. The trace text also has to name the ignored signals, since a failing row could otherwise be confused with one that differs only in that list.

For the saved file I turn the test body into a helper that takes a folder name, a ChildSetup and the expected reason, and I keep its checks. The alternative is a loop inside the one test, but then a failure would not show in the test name which kind of lost output caused it. Separate tests calling one helper give each case its own name. The closed-pipe test keeps its present name and its folder `closed-pipe`, so anything that selects it by name still finds it.

With `Output::DevFull`, for example, the present test has no run at all, and its literal would not match because the reason there is "No space left on device". With the helper, the expected text becomes "cannot write to standard output: No space left on device". The exit status must still be 1, and `ReadResultsFile` must still answer `Ok` with a score above 0. With the closed pipe the expected text comes out exactly as it is today.

Each of the three tests needs its own folder, because a test runner may start them in parallel and each one removes its folder at the end. The names `closed-pipe`, `ignored-pipe-signal` and `full-device` keep them apart. The two added tests each run the benchmark with `--seconds 1`, so the suite gets a few seconds longer, which seems a fair price. I leave standard output closed from the start out of the saved-file tests: the file being saved could then receive descriptor 1, and that is a different question from a report that fails to arrive.

Nothing in the program has to change, and the helper header already offers both the output kinds and the signal list. The existing expectations stay as strict as they are: the end signal must differ from SIGPIPE, the exit status must be 1, the reason must appear on standard error and the file must read back correctly. What the tests newly pin down is that none of this depends on the signal state the parent leaves behind, and that a saved file also survives a full device.

@@ -17,6 +17,8 @@
     std::vector<std::string> args;
     Output output;
     std::string reason;  // the system's text that ends the message
+    // Signals the child inherits as ignored, as its parent may leave them.
+    std::vector<int> ignoredSignals = {};
 };
 
 // Whatever it printed, output that did not arrive is a failure with the reason.
@@ -28,14 +30,19 @@
     {{"cpu", "--seconds", "0"}, Output::DevFull, "No space left on device"},
     {{"cpu", "--seconds", "0", "--json"}, Output::Closed, "Bad file descriptor"},
     {{"fpu", "--seconds", "0", "--compare"}, Output::ClosedPipe, "Broken pipe"},
+    // With SIGPIPE ignored from the start, only the failed write tells.
+    {{"--version"}, Output::ClosedPipe, "Broken pipe", {SIGPIPE}},
+    {{"cpu", "--seconds", "0", "--json"}, Output::ClosedPipe, "Broken pipe", {SIGPIPE}},
 };
 
 TEST(OutputErrors, OutputThatCannotBeWrittenExitsWithOneAndSaysWhy) {
     for (const OutputCase& c : kLostOutput) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " output " +
-                     std::to_string(static_cast<int>(c.output)));
+                     std::to_string(static_cast<int>(c.output)) + " ignoring " +
+                     testing::PrintToString(c.ignoredSignals));
         ChildSetup setup;
         setup.output = c.output;
+        setup.ignoredSignals = c.ignoredSignals;
         const CliOutcome outcome = RunCliProcess(c.args, {}, setup);
         EXPECT_EQ(outcome.endSignal, 0);
         EXPECT_EQ(outcome.exitStatus, 1);
@@ -48,18 +55,18 @@
     }
 }
 
-// `kelvo-cli cpu --save FILE | head -1`: the reader has gone when the report
-// comes, and the file saved before it stays whole.
-TEST(OutputErrors, AClosedPipeKeepsTheResultsFileAndExitsWithOne) {
-    const std::string folder = std::string(KELVO_CLI_TEST_ROOT) + "/closed-pipe";
+// Runs `kelvo-cli cpu --save` with an output that loses the report: the run
+// fails with the reason, and the file saved before the report stays whole.
+// Each test names a folder of its own, so that they can run side by side.
+void ExpectResultsFileKept(const std::string& folderName, const ChildSetup& setup,
+                           const std::string& reason) {
+    const std::string folder = std::string(KELVO_CLI_TEST_ROOT) + "/" + folderName;
     std::filesystem::create_directories(folder);
-    ChildSetup setup;
-    setup.output = Output::ClosedPipe;
     const CliOutcome outcome =
         RunCliProcess({"cpu", "--seconds", "1", "--save", folder + "/run"}, {}, setup);
     EXPECT_NE(outcome.endSignal, SIGPIPE);
     EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_NE(outcome.err.find("cannot write to standard output: Broken pipe"), std::string::npos)
+    EXPECT_NE(outcome.err.find("cannot write to standard output: " + reason), std::string::npos)
         << outcome.err;
 
     const std::string saved = ReadFile(folder + "/run.kvr");
@@ -72,4 +79,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// `kelvo-cli cpu --save FILE | head -1`: the reader has gone when the report comes.
+TEST(OutputErrors, AClosedPipeKeepsTheResultsFileAndExitsWithOne) {
+    ChildSetup setup;
+    setup.output = Output::ClosedPipe;
+    ExpectResultsFileKept("closed-pipe", setup, "Broken pipe");
+}
+
+TEST(OutputErrors, AClosedPipeWithItsSignalIgnoredKeepsTheResultsFileAndExitsWithOne) {
+    ChildSetup setup;
+    setup.output = Output::ClosedPipe;
+    setup.ignoredSignals = {SIGPIPE};
+    ExpectResultsFileKept("ignored-pipe-signal", setup, "Broken pipe");
+}
+
+TEST(OutputErrors, AFullDeviceKeepsTheResultsFileAndExitsWithOne) {
+    ChildSetup setup;
+    setup.output = Output::DevFull;
+    ExpectResultsFileKept("full-device", setup, "No space left on device");
+}
+
 }  // namespace
